In read_bounded_file, the handling of a file that is already open mixes its checks with its cleanup. The descriptor is closed in two places, and the emptiness of *reason is tested twice to decide what happens next. The checks should read as a plain sequence and the descriptor should be closed in one place, so that a later check cannot leak it. Results and refusal reasons must stay the same.

Once the descriptor is open, read_bounded_file stores the result of open_file_refusal in *reason and then has three possible outcomes: the file is refused for what it is, refused for its size, or read. Only the size refusal returns early, so it needs its own ::close(fd). The other two outcomes share the later ::close(fd), and because a refusal by open_file_refusal does not return at once, both the size condition and the initialiser of read must begin with reason->empty(). The behaviour is correct, but the reader has to combine the two conditions to see that. Anyone adding another check with an early return must also remember to close fd.

The cause is that checks which want to return early sit in the same scope as the descriptor they would leak. I therefore move the checks and the read into a helper in the anonymous namespace, read_open_file, which borrows fd and never closes it. Inside it each refusal is a plain return false, and the call to read_up_to comes last. The caller keeps ownership: it stores the result in read, closes fd once, and returns false if read is false. A small class that closes the descriptor in its destructor would also permit early returns, but it would be a new type for a single use. Chaining the outcomes with else-if would remove one close, but the branch would still carry the checks and a result variable.

Two inputs show that the outcomes match. Take a limit of 10000 and a regular file whose st_size is 20000. Today *reason is empty, fstat succeeds and 20000 > 10000 holds, so fd is closed, *reason becomes too_large and the function returns false. With the helper, *reason becomes too_large, the helper returns false, and the caller closes fd and returns false. Now suppose open_file_refusal answers "is a FIFO, not a regular file". Today the size test is skipped, read is false, fd is closed and that reason stays in *reason. The helper returns false right after the first check, with the same reason and the same single close.

Some details must not shift. A file of exactly 10000 bytes is not refused by the size test, because the comparison remains a strict >. If fstat fails, the code still goes on to read_up_to instead of inventing a new refusal. Setting too_large before the close instead of after it changes nothing, since the text does not depend on the descriptor. The comment about a file growing after the size check belongs with that check, so it moves into the helper.

The password and settings inputs both call read_bounded_file with their own limit and text, so its signature stays as it is. A test should pin down a file of exactly the limit, one a byte larger that yields too_large, and a path that is not a regular file. Repeating the refused calls while checking that the number of open descriptors stays constant would cover the cleanup.

@@ -37,6 +37,22 @@
     }
 }
 
+// Reads the file open at fd as read_up_to does, once it is known to be a regular file that is not
+// too large. fd stays open on every return: closing it is the caller's part.
+bool read_open_file(int fd, size_t limit, const char* too_large, std::string* content, std::string* reason)
+{
+    *reason = open_file_refusal(fd);
+    if (!reason->empty()) return false;
+    struct stat st;
+    // A file already too large is refused before a byte is read. Its size may still grow
+    // afterwards, so the bytes read are counted as well.
+    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > limit) {
+        *reason = too_large;
+        return false;
+    }
+    return read_up_to(fd, limit, content, reason);
+}
+
 }   // namespace
 
 // *content may be used only after true: a read that fails midway leaves the bytes that came before
@@ -56,16 +72,7 @@
             *reason = std::strerror(errno);
             return false;
         }
-        *reason = open_file_refusal(fd);
-        struct stat st;
-        // A file already too large is refused before a byte is read. Its size may still grow
-        // afterwards, so the bytes read are counted as well.
-        if (reason->empty() && ::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > limit) {
-            ::close(fd);
-            *reason = too_large;
-            return false;
-        }
-        const bool read = reason->empty() && read_up_to(fd, limit, content, reason);
+        const bool read = read_open_file(fd, limit, too_large, content, reason);
         ::close(fd);
         if (!read) return false;
     }
